The reindex tests interrupt a pack only by killing the process. A pack that lives through its trouble is not covered: one write refused, a disk that fills up part way, or a disk that is full from the start. Such a pack must leave the old or the packed records whole, and after a full disk or a table in use it must be possible to run it again. Please cover these cases. Also check that the removed counts handed to the caller agree with the audit entries, and that a pack reporting Done has really packed the table. Keep the existing checks.

The crash test today fills WDATA3 with forty weighings, packs it once under a FaultyFileSystem without a fault to count the changes, and then replays the pack with `DieAtChange` at each change in turn. That covers a process that disappears. It says nothing about a process that stays alive after a write fails, because `DieAtChange` is the only fault the loop ever constructs.

The two situations differ in what runs afterwards. Once the process is dead, the faulty file system lets no further change through, so the error path of the pack cannot alter anything. After a single refused write, the process still unwinds, closes its tables and can write again, so its cleanup acts on real files. The declaration of `FINDEX` promises that a run-time error goes to the caller and that the table keeps old or new content, and that promise deserves a test of its own.

FaultyFileSystem already offers what I need. `FailWrite` refuses the N-th write once, and `DiskFull` refuses writes from the N-th on. The same class counts writes through `writes()`, just as it counts changes through `changes()`. One undisturbed pack can therefore supply the bounds for all three loops, and no support file has to change.

I do not want to copy the loop for each fault. Its setup and body become two members of the `Reindex` fixture, `preparePack` and `packWithFaultAtEach`, and the second takes the fault, the number of rounds and a short label. The crash test keeps its name and its requirement of more than five changes, and it calls these members with `DieAtChange`. The alternative is one test that loops over a list of faults, but then a failure in the kill rounds would hide the other two kinds, so separate tests are clearer.

The bound must match the fault. `DieAtChange` counts changes, which include syncs, renames and removals, whereas `FailWrite` and `DiskFull` count writes only. If the write faults ran up to the number of changes, the later rounds would never reach their fault and the `fired()` assertion would stop the test. The setup therefore stores both counts, and each test passes the one that belongs to its fault.

The present loop also has a gap of its own. It calls `FINDEX` and ignores the result, and a comment claims that the result is never seen. That claim is too strong, because the declaration gives no such guarantee for a fault that strikes late, for instance around the audit entry. I record whether the call returned `FindexResult::Done` and use that in the check.

The difference shows in one round. Suppose `FINDEX` returns Done but the dump still equals the old records. The present condition, `now == before || now == after`, is true and the round passes. The new condition accepts the packed dump always and the old dump only when Done was not reported, so the same round fails. When an error was thrown, both dumps remain acceptable, exactly as today.

`ShortWrite` is the fault I leave out. It tears a write and then kills the process, so it is a variant of the crash and not a failure that the program survives. Whether a torn header write may be visible afterwards is a separate question about the table format, and it should be settled before a test pins it down.

A disk that is full from the first write allows stricter expectations than the loop. The new table cannot be completed, and the header says that the index files are removed only once it is complete. So `FINDEX` must throw, and the bytes of WDATA3.DBF and of its index files must be unchanged. There must also be no new audit entry and no further tone. Comparing bytes matters here because the loop reopens the table before it checks, and that opening builds missing index files and would hide their loss.

The same test then runs the pack again on the real file system. Of the forty weighings, every third is marked, so 13 go. The repeated pack must report 13, leave the packed dump and add `WDATA3=13` to the audit entries. A further pack must report 0 and leave the same dump. I set the counter to 99 before that last call, so that a count which is never written cannot pass as zero.

The test of a table held elsewhere stops once the run has skipped the table. It never shows that the refusal is temporary. WDATA1 holds one marked weighing there, so after the other opening is released, `FINDEX` should return Done, report 1 removed, leave an empty dump and sound a fourth tone. Before the release I also check that only WDATA2, WDATA3 and WDATA4 have audit entries, each with 0, because a skipped table must not look packed in the log.

The test of deleted records looks for four chosen audit entries and never reads the `removed` member of the outcomes. If the run returned 0 for WDATA1 while the audit said `WDATA1=2`, the present checks would pass. I build the same `TABLE=count` texts from the finished outcomes and compare the two sets in full, while the four individual checks stay. Both lists are sorted first, because the agreement matters here and not the order in which the audit rows are read.

Reading the audit entries is now needed in three tests, so the filter from the deleted-records test moves into the fixture unchanged, including its rule that rows with a blank `NEWDATA` are skipped. The fixture also gets a small reader for the index files of a table. It takes their names from the catalog, so the test does not have to guess how the files of WDATA3 are called. `std::find` is already used without `<algorithm>`, and sorting makes that include worth stating, together with the headers for the other standard types in use.

Each faulty round still starts from the pristine copy of the data folder, asserts that its fault fired, and closes all areas while the fault is in force. Outside the faulty file system it then reopens, dumps and verifies the table. The label and the round number go into a trace, so a failure names the kind of fault and the write or change at which it struck. The remaining risk is run time, since the write faults add two more loops, but the table has only forty records and a loop stops at its first bad round.

@@ -1,10 +1,15 @@
 // Packing and reindexing: which tables a group runs, records marked
 // deleted gone for good, a table held elsewhere or missing, damaged index
-// files rebuilt, the audit entries, and a crash at every change of a pack.
+// files rebuilt, the audit entries, a crash at every change of a pack, and
+// a write refused or a disk full at every write of one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maintenance/progress.h"
 #include "maintenance/reindex.h"
@@ -57,6 +62,49 @@
   // declaration order.
   RecordingMaintenanceProgress progress;
   ScopedMaintenanceProgress shown{progress};
+
+  using Fault = test::FaultyFileSystem::Fault;
+
+  // The packs the audit table tells of, each as "TABLE=removed".
+  // Run entries carry FGINDEX as TICKET, the table in OLDDATA and the removed count in NEWDATA.
+  // Rows with an all-blank NEWDATA are skipped, so an entry such as "REPLIST=0" also proves that a
+  // zero count is written.
+  std::vector<std::string> auditEntries() {
+    std::vector<std::string> out;
+    for (const Row& r : records("AUDIT"))
+      if (trim(r.at("TICKET").text()) == "FGINDEX" &&
+          r.at("NEWDATA").text() != std::string(r.at("NEWDATA").text().size(), ' '))
+        out.push_back(trim(r.at("OLDDATA").text()) + "=" + trim(r.at("NEWDATA").text()));
+    return out;
+  }
+  // The tables a run finished in the same form, from the counts it gave its caller.
+  static std::vector<std::string> counts(const std::vector<ReindexOutcome>& run) {
+    std::vector<std::string> out;
+    for (const ReindexOutcome& o : run)
+      if (o.result == FindexResult::Done) out.push_back(o.table->file + "=" + std::to_string(o.removed));
+    return out;
+  }
+  // The bytes of every index file of a table in the data folder.
+  std::vector<std::string> indexBytes(const std::string& table) {
+    std::vector<std::string> out;
+    for (const IndexDef& i : findTable(table)->indexes) out.push_back(test::readFile(dataFile(i.file + ".NTX")));
+    return out;
+  }
+
+  // Packs of WDATA3 with a fault: preparePack() first, which fills in the members below.
+  void preparePack();
+  void restoreOldFiles() {
+    fs::remove_all(root_ + "/data");
+    fs::copy(oldFolder, root_ + "/data");
+  }
+  // One pack per round, the fault striking at the 1st, 2nd ... `count`-th change or write.
+  void packWithFaultAtEach(Fault fault, int count, const std::string& what);
+
+  std::string oldFolder;
+  std::string oldDump;
+  std::string packedDump;
+  int packChanges = 0;
+  int packWrites = 0;
 };
 
 // The twelve tables the code group must finish, in run order. LOGGER is optional and follows them
@@ -125,14 +173,12 @@
   }
 
   // One audit entry per table packed: the table and how many were removed.
-  std::vector<std::string> entries;
-  // Run entries carry FGINDEX as TICKET, the table in OLDDATA and the removed count in NEWDATA.
-  // Rows with an all-blank NEWDATA are skipped, so "REPLIST=0" also proves that a zero count is
-  // written.
-  for (const Row& r : records("AUDIT"))
-    if (trim(r.at("TICKET").text()) == "FGINDEX" &&
-        r.at("NEWDATA").text() != std::string(r.at("NEWDATA").text().size(), ' '))
-      entries.push_back(trim(r.at("OLDDATA").text()) + "=" + trim(r.at("NEWDATA").text()));
+  std::vector<std::string> entries = auditEntries();
+  // The caller is given the same counts, table for table.
+  std::vector<std::string> counted = counts(run);
+  std::sort(entries.begin(), entries.end());
+  std::sort(counted.begin(), counted.end());
+  EXPECT_EQ(entries, counted);
   EXPECT_NE(std::find(entries.begin(), entries.end(), "WDATA1=2"), entries.end());
   EXPECT_NE(std::find(entries.begin(), entries.end(), "FARMER=1"), entries.end());
   EXPECT_NE(std::find(entries.begin(), entries.end(), "AUDIT=1"), entries.end());
@@ -164,6 +210,17 @@
   EXPECT_EQ(test::readFile(dataFile("WDATA1.DBF")), table);
   // Only the three tables done sound the tone; skipped tables stay silent.
   EXPECT_EQ(sound.played.size(), 3u) << "the tone follows the tables done";
+  // Nor does the audit tell of a pack that did not happen.
+  EXPECT_EQ(auditEntries(), (std::vector<std::string>{"WDATA2=0", "WDATA3=0", "WDATA4=0"}));
+
+  // Once the other workstation lets go, the same table packs.
+  other.reset();
+  std::uint32_t removed = 0;
+  EXPECT_EQ(FINDEX(*findTable("WDATA1"), &removed), FindexResult::Done);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(dump("WDATA1"), "");
+  EXPECT_EQ(problems("WDATA1"), "");
+  EXPECT_EQ(sound.played.size(), 4u);
 }
 
 TEST_F(Reindex, MissingOrDamagedIndexFilesAreBuiltAnewWithTheirKeys) {
@@ -188,65 +245,133 @@
   EXPECT_EQ(problems("FARMER"), "");
 }
 
-// The process dies before each change of a pack in turn: the table opens
-// (building index files that are missing), verifies, and holds its old
-// records or the packed ones, never a mix.
-TEST_F(Reindex, AKillAtAnyChangeOfAPackLeavesTheOldOrTheNewTableWhole) {
+// Fills WDATA3, sets the data folder aside and packs once undisturbed: this
+// gives the two dumps a pack may leave and how many changes and writes it
+// makes.
+void Reindex::preparePack() {
   std::vector<Row> rows;
   // Tickets run "000011" to "000050" over days 2 to 21, wrapping at i = 20. Every third record is
   // marked, 13 of the 40, so the pack must change the dump.
   for (int i = 1; i <= 40; ++i)
     rows.push_back(weighing(std::string(4, '0') + std::to_string(10 + i), makeDate(2024, 3, 1 + i % 20), i % 3 == 0));
   addRecords("WDATA3", rows);
-  const std::string oldFiles = root_ + "/old";
-  // The pristine data folder, copied back before each killed run.
-  fs::copy(root_ + "/data", oldFiles);
-  const std::string before = dump("WDATA3");
-
-  // A file system with no fault only counts the changes that one complete pack makes.
+  oldFolder = root_ + "/old";
+  // The pristine data folder, copied back before each run with a fault.
+  fs::copy(root_ + "/data", oldFolder);
+  oldDump = dump("WDATA3");
+
+  // A file system with no fault only counts the changes and writes that one complete pack makes.
   test::FaultyFileSystem clean;
   {
     ScopedFileSystem scope(clean);
     ASSERT_EQ(FINDEX(*findTable("WDATA3")), FindexResult::Done);
   }
-  const std::string after = dump("WDATA3");
-  ASSERT_NE(before, after);
-  const int changes = clean.changes();
-  // More than five changes ensures the loop kills the pack at several distinct points.
-  ASSERT_GT(changes, 5);
-
-  // Round `at` restores the old files, then dies at the at-th change, from the first change
-  // through the last.
-  for (int at = 1; at <= changes; ++at) {
-    fs::remove_all(root_ + "/data");
-    fs::copy(oldFiles, root_ + "/data");
-    test::FaultyFileSystem faults(test::FaultyFileSystem::Fault::DieAtChange, at);
+  packedDump = dump("WDATA3");
+  ASSERT_NE(oldDump, packedDump);
+  packChanges = clean.changes();
+  packWrites = clean.writes();
+}
+
+void Reindex::packWithFaultAtEach(Fault fault, int count, const std::string& what) {
+  // Round `at` restores the old files, then meets the fault at the at-th change or write, from the
+  // first through the last.
+  for (int at = 1; at <= count; ++at) {
+    SCOPED_TRACE(what + " " + std::to_string(at));
+    restoreOldFiles();
+    test::FaultyFileSystem faults(fault, at);
+    bool done = false;
     {
       ScopedFileSystem scope(faults);
       try {
-        // The fault surfaces as a RuntimeError, so FINDEX's result is never seen.
-        FINDEX(*findTable("WDATA3"));
+        // The fault usually surfaces as a RuntimeError; a result that does come back is held
+        // against the files below.
+        done = FINDEX(*findTable("WDATA3")) == FindexResult::Done;
       } catch (const RuntimeError&) {
-        // The death ends the run; what matters is what the files hold.
+        // The fault ends the run; what matters is what the files hold.
       }
       try {
         areas().closeAll();
       } catch (const RuntimeError&) {
-        // A dead process writes nothing back.
+        // A dead process, or one with a full disk, writes nothing back.
       }
     }
-    // Without this check, a round whose pack stopped short of change `at` would pass while testing
+    // Without this check, a round whose pack stopped short of its fault would pass while testing
     // nothing.
-    ASSERT_TRUE(faults.fired()) << at;
+    ASSERT_TRUE(faults.fired());
     // The next opening builds index files that are missing.
-    ASSERT_TRUE(openCatalogTable(*findTable("WDATA3"))) << at;
+    ASSERT_TRUE(openCatalogTable(*findTable("WDATA3")));
     areas().closeAll();
     const std::string now = dump("WDATA3");
-    EXPECT_TRUE(now == before || now == after) << "killed at change " << at;
-    EXPECT_EQ(problems("WDATA3"), "") << "killed at change " << at;
-    // Stops at the first bad round so one fault does not repeat across every later change.
+    // The old records are right only when the pack did not claim to be done.
+    EXPECT_TRUE(now == packedDump || (now == oldDump && !done));
+    EXPECT_EQ(problems("WDATA3"), "");
+    // Stops at the first bad round so one fault does not repeat across every later round.
     if (HasFailure()) return;
   }
+}
+
+// The process dies before each change of a pack in turn: the table opens
+// (building index files that are missing), verifies, and holds its old
+// records or the packed ones, never a mix.
+TEST_F(Reindex, AKillAtAnyChangeOfAPackLeavesTheOldOrTheNewTableWhole) {
+  ASSERT_NO_FATAL_FAILURE(preparePack());
+  // More than five changes ensures the loop kills the pack at several distinct points.
+  ASSERT_GT(packChanges, 5);
+  packWithFaultAtEach(Fault::DieAtChange, packChanges, "killed at change");
+}
+
+// The same promise for a process that lives on, so that its own clean-up
+// runs over the files: one write refused, all later ones going through.
+TEST_F(Reindex, AWriteRefusedAnywhereInAPackLeavesTheOldOrTheNewTableWhole) {
+  ASSERT_NO_FATAL_FAILURE(preparePack());
+  // The new table and its index files take more than one write.
+  ASSERT_GT(packWrites, 1);
+  packWithFaultAtEach(Fault::FailWrite, packWrites, "refused write");
+}
+
+// And for a disk that fills up part way and stays full.
+TEST_F(Reindex, ADiskFullAnywhereInAPackLeavesTheOldOrTheNewTableWhole) {
+  ASSERT_NO_FATAL_FAILURE(preparePack());
+  ASSERT_GT(packWrites, 1);
+  packWithFaultAtEach(Fault::DiskFull, packWrites, "disk full from write");
+}
+
+TEST_F(Reindex, ADiskFullFromTheStartKeepsTheFilesAndThePackCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(preparePack());
+  restoreOldFiles();
+  const std::string table = test::readFile(dataFile("WDATA3.DBF"));
+  const std::vector<std::string> indexes = indexBytes("WDATA3");
+  std::vector<std::string> entries = auditEntries();
+  const std::size_t tones = sound.played.size();
+
+  test::FaultyFileSystem full(Fault::DiskFull, 1);
+  {
+    ScopedFileSystem scope(full);
+    EXPECT_THROW(FINDEX(*findTable("WDATA3")), RuntimeError);
+  }
+  areas().closeAll();
+  ASSERT_TRUE(full.fired());
+  // The new table was never complete, so neither the old one nor its index files may be touched.
+  // The bytes are compared before any opening could build an index file anew.
+  EXPECT_EQ(test::readFile(dataFile("WDATA3.DBF")), table);
+  EXPECT_EQ(indexBytes("WDATA3"), indexes);
+  EXPECT_EQ(auditEntries(), entries);
+  EXPECT_EQ(sound.played.size(), tones);
+
+  // With room on the disk again the pack goes through, and is audited once.
+  std::uint32_t removed = 0;
+  ASSERT_EQ(FINDEX(*findTable("WDATA3"), &removed), FindexResult::Done);
+  EXPECT_EQ(removed, 13u);
+  EXPECT_EQ(dump("WDATA3"), packedDump);
+  EXPECT_EQ(problems("WDATA3"), "");
+  entries.push_back("WDATA3=13");
+  EXPECT_EQ(auditEntries(), entries);
+
+  // A table already packed loses nothing more; 99 shows that the zero is really written.
+  removed = 99;
+  ASSERT_EQ(FINDEX(*findTable("WDATA3"), &removed), FindexResult::Done);
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(dump("WDATA3"), packedDump);
 }
 
 }  // namespace
